In UTF-8 input, hyphens, the minus sign, typographic spaces and slashes that Windows-1252 lacks are read as '?', although the code page has a byte that says the same. An amount pasted with a real minus sign loses its sign this way. Read these common ones as their plain equivalents and don't count them as replaced characters. Characters without such an equivalent must still become '?'.

At present `to1252` knows two outcomes. If `txtTo1252` finds a byte for the code point, that byte is returned; otherwise `S.replaced` is set and the character becomes '?'. This is right for an arrow or a Chinese character, but too harsh for characters that differ from a code page character only in typography. U+2212, the minus sign, is the worst case, because it carries meaning in an amount. Such characters probably get into the input when someone edits the export and pastes text from a spreadsheet or a web page.

Take the UTF-8 text for U+2212 followed by 25.00. `txtTo1252` has no byte for U+2212, so `to1252` returns '?' and the reader gets ?25.00, with `S.replaced` set. With the fallback it gets -25.00 and the flag stays as it was. A thin space, U+2009, likewise goes from '?' to an ordinary blank. U+2192, the rightwards arrow, has no entry, so it is still '?' and still sets the flag.

I put the fallback in a helper that `to1252` asks only after `txtTo1252` has returned 0, so a character the code page really holds keeps its own byte. Extending `txtTo1252` itself would be the wrong place: its header describes it as the exact reverse of `txtFrom1252`, and other modules may depend on that. Returning one byte per character also fits `to1252` as it is. That is why I leave out zero-width characters, which would have to vanish, and the ellipsis-like cases that would need several bytes.

The choice of bytes needs some care. The no-break spaces U+2007 and U+202F become 0xA0, the code page's own no-break space, while the other typographic spaces become a plain blank. The header counts a blank as white space but not 0xA0, so a thin space between tokens is now skipped, and a narrow no-break space is not. The figure dash and the horizontal bar become the en dash and the em dash, since those are closer than a hyphen. I deliberately leave out the double prime: mapping it to a straight quotation mark could end a string in the input early, which is worse than a '?'.

Because the flag is no longer set for these characters, an input whose only odd characters are of this kind should lose the report comment about '?', which is correct, since nothing was read as '?'. The comment above `utf8To1252` says that any character outside the code page becomes '?', so it has to change too. A test can use `chInitMemory` with a byte-order mark first and pin down the minus sign, a thin space, U+202F as 0xA0, and an arrow that is still '?'. It should also check that the flag is set only by the arrow.

@@ -34,9 +34,37 @@
 
 using chDetail::givenLeft;
 
-// The Windows-1252 byte of a character above 0x7F, or '?' when it has none.
+// The Windows-1252 byte that says the same as a character the code page
+// lacks, 0 when there is none: the dashes, spaces and slashes that come with
+// pasted text. No character becomes a quotation mark: it could end a string.
+unsigned char near1252(char32_t c) {
+  if (c == 0x2007 || c == 0x202F) return 0xA0;  // the no-break spaces
+  if (c >= 0x2000 && c <= 0x200A) return ' ';   // en space to hair space
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2012:  // figure dash, as the en dash
+      return 0x96;
+    case 0x2015:  // horizontal bar, as the em dash
+      return 0x97;
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return '/';
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return ' ';
+    default:
+      return 0;
+  }
+}
+
+// The Windows-1252 byte of a character above 0x7F, else that of its near
+// equivalent, or '?' when it has neither.
 unsigned char to1252(char32_t c) {
   if (const unsigned char b = txtTo1252(c); b != 0) return b;
+  if (const unsigned char b = near1252(c); b != 0) return b;
   S.replaced = true;
   return '?';
 }
@@ -69,9 +97,10 @@
 }
 
 // Turns UTF-8 into Windows-1252 in place: a character the code page holds
-// becomes its byte, any other '?', and a byte that begins no well-formed
-// sequence stays as it is. An unfinished sequence at the end waits for the
-// next block unless the input ends.
+// becomes its byte, one with a near equivalent there (near1252) the byte of
+// that, any other '?', and a byte that begins no well-formed sequence stays
+// as it is. An unfinished sequence at the end waits for the next block unless
+// the input ends.
 std::size_t utf8To1252(unsigned char* p, std::size_t n, bool last) {
   std::size_t in = 0, out = 0;
   while (in < n) {
